The per-package script test mixes too many jobs in one body. Matching changed files to archive entries, vetting machine files that changed and working out the per-folder counts all sit inline there, and the expand-then-upper-case step is written out three times. The four rows that set a layout also each spell out the same pair of expected copies, differing only in the layout tag and the version. Please make these checks readable one at a time and state the repeated facts once. Every expectation, failure message and row value must stay as strict as today.

The middle of the test body answers three separate questions in one stretch. It asks whether each new or changed file is one that the package should have produced, whether a file that the machine already owned was changed only where the package places one of that name, and how many files each folder should have gained. The three share local variables and alternate between gathering expectations and checking them, so I have to read all of it to be sure of any one rule.

There is real repetition in that stretch too. Upper(run.Expand(...)) appears for the keys of copies, for package_folders and for the keys of expected_folders. These must agree with each other, because the changed paths are looked up and counted under upper-cased text. If one of the three drifted, the result would be a confusing mismatch and not a clear failure.

The table has the same weakness on a smaller scale. The rows for v120, v201, v202 and v212 each list two copies. The first maps the untagged template name to an entry tagged ST, ML, TP or ST, and the second maps ENLACE_CONTA.DEF to ENLACE_CONTA_Mod1.DEF. Only the tag and the version vary, and the version is typed twice per row, so a new row made by pasting can easily keep a stale version in one of the two names.

For the table I want a small function, LayoutCopies, that takes the tag and the version and returns the map. For v120 the row holds the key "@\\MtrBDD\\MTR_xMCxxxaa_v120.mdb" with the value "MTR_ST_xMCxxxaa_v120.mdb" today. LayoutCopies("ST", "v120") concatenates exactly those two strings and adds the ENLACE_CONTA pair unchanged. With "TP" and "v202" it gives "MTR_TP_xMCxxxaa_v202.mdb" for the v202 template, again what the row states now.

I considered deriving the tag from the layout number, since the rows pair 0, 1 and 2 with ST, ML and TP. I decide against it. The tag and the number are two sides of what the test verifies: the number is what the run is given, and the tag is what must come out. Keeping both written in the row lets a reader see the pairing, and it avoids a second lookup table that would itself need to be right.

For the test body I prefer free functions that take the run and the row over methods on the fixture class. The fixture has no state, and the functions need only read access to the run. Expand, Content, Changed and MachineFilesChanged are const members of ScriptRun, as are WasThere and HostPath on its machine, so a const reference is enough. That also documents that the checks do not disturb the run they inspect.

PathKey becomes the one place that expands a row's path and upper-cases it. With the install folder at C:\Programas\Prod, the v120 template path becomes C:\PROGRAMAS\PROD\MTRBDD\MTR_XMCXXXAA_V120.MDB, the same key that the copies map receives today. I do not apply it to the paths that Changed returns. Those are already real Windows paths, and they only go through Upper now, so they should keep doing exactly that.

Finding an entry by content moves into EntryWithContent. It keeps the present rule: an entry equal to its source is compared as is, and any other entry is compared through AfterSwap. It also keeps manifest order and stops at the first match, as find_if does. Returning a pointer, null when nothing matches, lets the caller test the result directly and removes the comparison against the end iterator.

With that in place, the loop over the changed files can be a plain three-way choice. A known copy is compared with its entry's content, a file matched by content must carry the source's name, and anything else is reported as an unexpected file. Today the same three outcomes are reached through two continue statements. The folder count still comes first, before any of the branches, so copies and unexpected files are counted as they are now.

CheckChangedFiles returns those counts because they come out of the same pass over Changed, and a second pass would presumably scan the drive again. A function that both checks and returns is slightly unusual, so its comment should say so. The expectations inside it are all non-fatal, which matters here: a fatal ASSERT does not compile in a function that returns a value, and the present code uses none in this stretch.

The check on machine files becomes CheckMachineFiles, with the name comparison kept inline in its any_of, since the only other one sits inside an EXPECT_EQ in the check on changed files. Both conditions remain: the file's folder must be one of the row's folders, and its name must match some manifest source without regard to case. On a Linux test machine OwnFileStamps is empty, so this loop probably has nothing to visit there and matters mainly on Windows.

ExpectedFolders subtracts the files that were there before the test. Take the "%SYS%" count of 5 in the v201 row. If one manifest source already exists in the system folder, own is 1 and the expected count is 4, both today and afterwards. If a folder's count is 1 and its only file was already there, count > own is false and the folder gets no key, which matches a scan that found nothing new in it. The accumulating loop can be a count_if. I expand the folder into a local first, which avoids expanding it again for every manifest entry and avoids capturing a structured binding in a lambda, something that older compilers reject.

In the body itself I keep the present order: the changed files first, then the machine's own files, then the comparison of the counts. A run with several faults therefore reports them in the same sequence, with the same streamed texts. What does change is the source line that a failure points to, which will lie in a helper for the first two checks, and the expression that the count comparison prints. The test instance is probably still enough to identify the package, so I add no extra trace.

No new test is needed, because this code is itself the test and the set of expectations does not change. What has to be confirmed is that every row still passes, above all the four that use LayoutCopies. Altering a tag there should still fail on the content comparison, since the generated content is distinct for every package and entry. The headers that the new functions rely on are already in use through any_of, map and set, so the includes stay as they are.

@@ -72,6 +72,13 @@
 std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The copies expected by the rows that set a layout: the template entry tagged for that layout,
+// under the name without the tag, and the Mod1 definition, under the name without Mod1.
+std::map<std::string, std::string> LayoutCopies(const std::string& tag, const std::string& version) {
+  return {{"@\\MtrBDD\\MTR_xMCxxxaa_" + version + ".mdb", "MTR_" + tag + "_xMCxxxaa_" + version + ".mdb"},
+          {"@\\Envios\\ENLACE_CONTA.DEF", "ENLACE_CONTA_Mod1.DEF"}};
 }
 
 // The table is a function-local static built on the first call, so the parameterized suite and the
@@ -136,30 +143,26 @@
        .folders = {{"@", 4}, {"@\\Ayuda", 1}, {"@\\MtrBDD", 6}, {"@\\BDD", 1}, {"@\\Idioma", 1}, {"@\\Temp", 1},
                    {"@\\Envios", 3}},
        .started = {}, .seeds = {{"@\\ALBIRA.exe", false}},
-       .copies = {{"@\\MtrBDD\\MTR_xMCxxxaa_v120.mdb", "MTR_ST_xMCxxxaa_v120.mdb"},
-                  {"@\\Envios\\ENLACE_CONTA.DEF", "ENLACE_CONTA_Mod1.DEF"}},
+       .copies = LayoutCopies("ST", "v120"),
        .layout = 0, .probes = 1},
       {.package = " ALBIRA v201", .total = 22,
        .folders = {{"@", 4}, {"@\\Ayuda", 1}, {"@\\MtrBDD", 6}, {"@\\Idioma", 1}, {"@\\Temp", 1},
                    {"@\\bin\\Imagenes", 2}, {"@\\Envios", 3}, {"%SYS%", 5}},
        .started = {}, .seeds = {{"@\\ALBIRA.exe", false}},
-       .copies = {{"@\\MtrBDD\\MTR_xMCxxxaa_v201.mdb", "MTR_ML_xMCxxxaa_v201.mdb"},
-                  {"@\\Envios\\ENLACE_CONTA.DEF", "ENLACE_CONTA_Mod1.DEF"}},
+       .copies = LayoutCopies("ML", "v201"),
        .layout = 1, .probes = 1},
       {.package = " ALBIRA v202", .total = 27,
        .folders = {{"@", 5}, {"@\\Ayuda", 1}, {"@\\MtrBDD", 11}, {"@\\Idioma", 1}, {"@\\Temp", 1},
                    {"@\\bin\\Imagenes", 2}, {"@\\Envios", 3}, {"%SYS%", 5}},
        .started = {}, .seeds = {{"@\\ALBIRA.exe", false}},
-       .copies = {{"@\\MtrBDD\\MTR_xMCxxxaa_v202.mdb", "MTR_TP_xMCxxxaa_v202.mdb"},
-                  {"@\\Envios\\ENLACE_CONTA.DEF", "ENLACE_CONTA_Mod1.DEF"}},
+       .copies = LayoutCopies("TP", "v202"),
        .layout = 2, .probes = 1},
       {.package = " ALBIRA v212", .total = 46,
        .folders = {{"@", 6}, {"@\\Ayuda", 3}, {"@\\Bin\\QR", 1}, {"@\\MtrBDD", 15}, {"@\\Idioma", 1}, {"@\\Temp", 1},
                    {"@\\BDD", 1}, {"@\\bin\\Imagenes", 2}, {"@\\Envios", 3}, {"%SYS%", 9},
                    {"@\\Bin\\AEAT\\Instalar", 4}, {"@\\Bin\\AEAT\\verifactu", 1}, {kUtilidades, 1}},
        .started = ChainedInstallers(), .seeds = {{"@\\ALBIRA.exe", false}},
-       .copies = {{"@\\MtrBDD\\MTR_xMCxxxaa_v212.mdb", "MTR_ST_xMCxxxaa_v212.mdb"},
-                  {"@\\Envios\\ENLACE_CONTA.DEF", "ENLACE_CONTA_Mod1.DEF"}},
+       .copies = LayoutCopies("ST", "v212"),
        .folders_before = {kUtilidades}, .layout = 0, .probes = 1},
       {.package = " FERNIX v124", .total = 25,
        .folders = {{"@", 5}, {"@\\Ayuda", 1}, {"@\\MtrBDD", 9}, {"@\\Idioma", 1}, {"@\\Temp", 1},
@@ -203,6 +206,71 @@
 // wraps to 0 and the whole path comes back.
 std::string Name(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
+// The form in which a row's path is matched with the machine's: expanded, and upper-cased so that
+// letter case is ignored.
+std::string PathKey(const ScriptRun& run, const std::string& path) { return Upper(run.Expand(path)); }
+
+// The first manifest entry that leaves a file with this content, or null when none does. An entry
+// equal to its source is compared as is; otherwise AfterSwap of the entry's content is expected.
+const scripts::ManifestEntry* EntryWithContent(const ScriptRun& run, const std::string& content) {
+  for (const scripts::ManifestEntry& e : run.manifest) {
+    std::string expected = run.Content(e.entry);
+    if (e.entry != e.source) expected = AfterSwap(expected);
+    if (content == expected) return &e;
+  }
+  return nullptr;
+}
+
+// Every new or changed file is an archive entry under its own name (a swapped executable
+// under the program's name with its header restored), or one of the copies the script makes.
+// Returns how many such files each folder has, copies and unexpected files included.
+std::map<std::string, int> CheckChangedFiles(const ScriptRun& run, const PackageCase& c) {
+  std::map<std::string, std::string> copies;
+  for (const auto& [path, entry] : c.copies) copies[PathKey(run, path)] = entry;
+  std::map<std::string, int> folders;
+  for (const auto& [path, content] : run.Changed()) {
+    ++folders[Upper(Folder(path))];
+    if (auto copy = copies.find(Upper(path)); copy != copies.end()) {
+      EXPECT_EQ(content, run.Content(copy->second)) << path;
+    } else if (const scripts::ManifestEntry* entry = EntryWithContent(run, content)) {
+      EXPECT_EQ(Upper(Name(path)), Upper(entry->source)) << path;
+    } else {
+      ADD_FAILURE() << "unexpected file " << path;
+    }
+  }
+  return folders;
+}
+
+// A file the machine already had changes only where the package places one of that name: in one
+// of the row's folders and under the name of some manifest source, ignoring case.
+void CheckMachineFiles(const ScriptRun& run, const PackageCase& c) {
+  std::set<std::string> package_folders;
+  for (const auto& [folder, count] : c.folders) package_folders.insert(PathKey(run, folder));
+  for (const std::string& path : run.MachineFilesChanged()) {
+    const bool placed = package_folders.count(Upper(Folder(path))) &&
+                        std::any_of(run.manifest.begin(), run.manifest.end(), [&](const scripts::ManifestEntry& e) {
+                          return Upper(Name(path)) == Upper(e.source);
+                        });
+    EXPECT_TRUE(placed) << "a file of the machine changed: " << path;
+  }
+}
+
+// The row's folder counts without the files of the package that the machine had before the test
+// (a Windows system folder holds comcat.dll, for one): the scan leaves those out. A folder whose
+// count drops to zero gets no key, as in the scan.
+std::map<std::string, int> ExpectedFolders(const ScriptRun& run, const PackageCase& c) {
+  std::map<std::string, int> expected;
+  for (const auto& [folder, count] : c.folders) {
+    const std::string expanded = run.Expand(folder);
+    const int own = static_cast<int>(
+        std::count_if(run.manifest.begin(), run.manifest.end(), [&](const scripts::ManifestEntry& e) {
+          return run.machine.WasThere(run.machine.HostPath(expanded + "\\" + e.source));
+        }));
+    if (count > own) expected[PathKey(run, folder)] = count - own;
+  }
+  return expected;
+}
+
 // No setup of its own; each test instance reads its row through GetParam.
 class PackageScript : public ::testing::TestWithParam<PackageCase> {};
 
@@ -247,60 +315,10 @@
   // The bar must be hidden once the run ends.
   EXPECT_FALSE(run.ui.ui.main.BarraProgreso.Visible());
 
-  // Every new or changed file is an archive entry under its own name (a swapped executable
-  // under the program's name with its header restored), or one of the copies the script makes.
-  std::map<std::string, std::string> copies;
-  // Keys are upper-cased after expansion, so matching against changed paths ignores case.
-  for (const auto& [path, entry] : c.copies) copies[Upper(run.Expand(path))] = entry;
-  std::map<std::string, int> folders;
-  // Each changed file is counted under its folder first, so copies and unexpected files count as
-  // well. It must then be a known copy or match some manifest entry by content.
-  for (const auto& [path, content] : run.Changed()) {
-    ++folders[Upper(Folder(path))];
-    if (auto copy = copies.find(Upper(path)); copy != copies.end()) {
-      EXPECT_EQ(content, run.Content(copy->second)) << path;
-      continue;
-    }
-    // find_if takes the first entry whose expected content matches. An entry equal to its source
-    // is compared as is; otherwise AfterSwap of the entry's content is expected.
-    const auto entry = std::find_if(run.manifest.begin(), run.manifest.end(), [&](const scripts::ManifestEntry& e) {
-      return content == (e.entry == e.source ? run.Content(e.entry) : AfterSwap(run.Content(e.entry)));
-    });
-    if (entry == run.manifest.end()) {
-      ADD_FAILURE() << "unexpected file " << path;
-      continue;
-    }
-    // A file matched by content must also carry that entry's source name, ignoring case.
-    EXPECT_EQ(Upper(Name(path)), Upper(entry->source)) << path;
-  }
-  // A file the machine already had changes only where the package places one of that name.
-  std::set<std::string> package_folders;
-  for (const auto& [folder, count] : c.folders) package_folders.insert(Upper(run.Expand(folder)));
-  // A pre-existing file passes only if its folder is one of the row's folders and its name equals
-  // some manifest source, ignoring case.
-  for (const std::string& path : run.MachineFilesChanged()) {
-    const bool placed = package_folders.count(Upper(Folder(path))) &&
-                        std::any_of(run.manifest.begin(), run.manifest.end(), [&](const scripts::ManifestEntry& e) {
-                          return Upper(Name(path)) == Upper(e.source);
-                        });
-    EXPECT_TRUE(placed) << "a file of the machine changed: " << path;
-  }
-  // Expected per-folder counts of files the scan reports as new or changed.
-  std::map<std::string, int> expected_folders;
-  for (const auto& [folder, count] : c.folders) {
-    // Files of the package that the machine had before the test are its own (a Windows system
-    // folder holds comcat.dll, for one): the scan leaves them out.
-    int own = 0;
-    for (const auto& e : run.manifest) {
-      // Each manifest source that already existed in this folder before the test lowers the
-      // expected count. A row count of 5 with one such file expects 4.
-      own += run.machine.WasThere(run.machine.HostPath(run.Expand(folder) + "\\" + e.source)) ? 1 : 0;
-    }
-    // A folder whose count drops to zero gets no key, matching the scan map, which only has keys
-    // for folders where something changed.
-    if (count > own) expected_folders[Upper(run.Expand(folder))] = count - own;
-  }
-  EXPECT_EQ(folders, expected_folders);
+  // What each new or changed file is, what became of the machine's own, and how many each folder got.
+  const std::map<std::string, int> folders = CheckChangedFiles(run, c);
+  CheckMachineFiles(run, c);
+  EXPECT_EQ(folders, ExpectedFolders(run, c));
 
   // A seed must still hold its marker exactly when the row says it is kept.
   for (const Seed& seed : c.seeds) {
